CutMime takes a message's MIME details from header lines that do not define them. A Subject that mentions "charset=" or "quoted-printable" can change the charset or encoding used for the HTML body. So can a file name inside a quoted parameter. Conversely, a Content-Type whose value sits on the continuation line, or follows the colon without a space, is not recognised as HTML. The charset, boundary and transfer encoding should come only from the Content-Type and Content-Transfer-Encoding fields, however these are folded. The saved header block must keep its lines as they are now.

NoteHeader looks at one line of text and never asks which header field the line belongs to. It calls ParameterOf for "charset=" and "boundary=" on whatever it is given, and NoteEncoding searches the same text for "quoted-printable" anywhere. Only the two Content-Type tests look at the start of the line. Any Subject, Comments or Content-Disposition line can therefore set fields of MimeScan that describe the body.

The looseness has a cause. The header loop in CutMime reads physical lines with ReadLine, so a boundary or charset on a continuation line reaches NoteHeader without its field name. Searching every line is the only way for that loop to find such a parameter. If I restrict NoteHeader to the right fields and leave the loop alone, every folded boundary is lost. The two changes have to go together.

Take a message with "Content-Type: text/html; charset=utf-8" followed by "Subject: Re: charset=koi8-r test". Today the first line sets Scan.charset to "utf-8", and the Subject then replaces it with "koi8-r test", because ParameterOf takes everything up to a ';' or the end of the line. With the field checked first, the Subject yields nothing and the charset stays "utf-8". In the same way, "Subject: Why quoted-printable breaks" sets quotedPrintable today, and the body is then probably decoded although it was never encoded.

The opposite failure comes from the fixed prefix "Content-Type: text/html". If the header holds "Content-Type:" on one line and " text/html; charset=iso-8859-1" on the next, neither physical line starts with that prefix, so htmlHeader stays false while the charset is still noted. "Content-Type:text/html", without the space, fails the same way. FindHtml compares part headers with the same prefixes. Its lines are already unfolded there, so folding does no harm, but the missing space does.

I want one small helper that answers the value of a named field, with leading blanks skipped, and an empty text for any other line. NoteEncoding asks it for Content-Transfer-Encoding, while NoteHeader and FindHtml ask it for Content-Type. The base64 test then no longer needs its two spellings, "encoding: base64" and "encoding:base64", because the blanks are gone before the comparison. StartsNoCase already ignores letter case, so that tolerance stays.

For unfolding, ReadUnfolded already does the job, but CutMime also copies the header block to newmime.tmp, and that copy must not become unfolded. I considered rewinding and reading the block twice, once to copy and once to interpret. I prefer to let ReadUnfolded hand back the physical lines through an optional third argument, which leaves its other calls as they are. Each continuation line goes into that text with its own leading space or tab, its content and an LF.

The copy stays byte for byte what the loop writes today. ReadLine drops the CR in both versions, and each line gets one '\n'. A line holding only a blank is non-empty today and does not end the block; under unfolding it becomes a continuation of the line before it, and is still written as a blank and an LF. A truly empty line still stops the loop, since ReadUnfolded returns on it before looking for continuations, so the file is left at the same position for FindHtml.

Restricting the field is not quite enough, because ParameterOf finds its key anywhere in the text. For "Content-Type: text/html; name="charset=list.htm"; charset=utf-8" it stops at the file name and answers list.htm followed by a stray quote. A quoted "boundary=7.htm" would likewise be recorded as a boundary. The search should skip quoted stretches and accept the key only after a ';' or a blank, which also keeps it from matching the tail of a longer name such as "x-charset=". The example then gives "utf-8".

I deliberately accept a blank before the key as well as a ';'. A strict split at semicolons would stop reading "text/html charset=utf-8", where the sender forgot the separator, and that works today. Inside quotes a backslash escapes the next character, so an escaped quote in a name does not end the quoted stretch early. The cost is that a parameter after a quote that is never closed is no longer found. I accept that, since such a field is malformed and its quoted text has no reliable end. How the value is cut once the key is found does not change.

In FindHtml the type text replaces both prefix comparisons, and the branches keep their meaning. A multipart line is still passed to NoteHeader so that its boundary is recorded, and a line that is not text/html still goes to NoteEncoding with the block's own scan. A Content-Disposition whose file name contains "quoted-printable" no longer marks that block as encoded.

Tests should go through CutMime, which the GroupWise mail reader calls both for a record and for a nested one. One case should put a Subject with "charset=koi8-r" after a UTF-8 Content-Type and check the HTML part's Charset. Another should use a Subject mentioning quoted-printable over an unencoded body containing "=10", and check that those three characters survive. A third should fold "Content-Type:" before "text/html" and expect an HTML part.

I would add a quoted name holding "charset=" ahead of the real parameter, and a multipart message whose boundary sits on a tab-indented continuation line. That last case should also compare the rewritten headers file with the original header lines, tab included, because the copy is where unfolding could do silent damage. No signature in the header changes, so the callers need nothing.

@@ -33,9 +33,11 @@
 
 // The next line with the continuation lines folded under it, joined by a
 // blank: a parameter such as the boundary often sits on a continuation line.
-// An empty line (the end of a header block) takes none.
-bool ReadUnfolded(std::FILE* File, std::string* Line) {
+// An empty line (the end of a header block) takes none. Raw, when given,
+// receives the same lines still folded, each ended by an LF alone.
+bool ReadUnfolded(std::FILE* File, std::string* Line, std::string* Raw = nullptr) {
     if (!ReadLine(File, Line)) return false;
+    if (Raw) *Raw = *Line + '\n';
     if (Line->empty()) return true;
     std::string more;
     int c;
@@ -43,6 +45,7 @@
         ReadLine(File, &more);
         Line->push_back(' ');
         Line->append(more);
+        if (Raw) Raw->append(1, static_cast<char>(c)).append(more).push_back('\n');
     }
     if (c != EOF) std::ungetc(c, File);
     return true;
@@ -50,12 +53,34 @@
 
 bool HasNoCase(const std::string& Text, const char* Pattern) { return com_FindNoCase(Text.c_str(), Pattern, 0); }
 
-// The value after Key= on a header line: cut at ';' (or a quote after an
-// opening one), without quotes; empty when the line has none.
-std::string ParameterOf(const std::string& Line, const char* Key) {
-    const char* at = com_FindNoCase(Line.c_str(), Key, 0);
-    if (!at) return {};
-    std::string value(at + std::strlen(Key));
+// The value of the header field Name (with its colon) when the unfolded Line
+// is that field, without the blanks before it; empty for any other line.
+std::string FieldValue(const std::string& Line, const char* Name) {
+    if (!StartsNoCase(Line, Name)) return {};
+    const size_t at = Line.find_first_not_of(" \t", std::strlen(Name));
+    return at == std::string::npos ? std::string() : Line.substr(at);
+}
+
+// The value after Key= in a field's value: cut at ';' (or a quote after an
+// opening one), without quotes; empty when the field has none. Key= within a
+// quoted text (a file name) or at the end of a longer name does not count.
+std::string ParameterOf(const std::string& Field, const char* Key) {
+    const size_t length = std::strlen(Key);
+    bool inQuotes = false;
+    size_t at = 0;
+    for (; at < Field.size(); ++at) {
+        if (inQuotes && Field[at] == '\\') {
+            ++at;  // the escaped character
+            continue;
+        }
+        if (Field[at] == '"') inQuotes = !inQuotes;
+        if (inQuotes || at == 0) continue;
+        const char before = Field[at - 1];
+        if (before != ';' && before != ' ' && before != '\t') continue;
+        if (!strncasecmp(Field.c_str() + at, Key, length)) break;
+    }
+    if (at >= Field.size()) return {};
+    std::string value = Field.substr(at + length);
     if (!value.empty() && value[0] == '"') {
         value.erase(0, 1);
         value = value.substr(0, value.find('"'));
@@ -72,20 +97,23 @@
     std::vector<std::string> boundaries;  // every multipart boundary declared so far
 };
 
-// Notes the transfer encoding a header line names.
+// Notes the transfer encoding when the unfolded header line is its field.
 void NoteEncoding(const std::string& Line, MimeScan& Scan) {
-    if (HasNoCase(Line, "quoted-printable")) Scan.quotedPrintable = true;
-    if (HasNoCase(Line, "encoding: base64") || HasNoCase(Line, "encoding:base64")) Scan.base64 = true;
-}
-
-// Notes what one header line says about the body.
+    const std::string encoding = FieldValue(Line, "Content-Transfer-Encoding:");
+    if (HasNoCase(encoding, "quoted-printable")) Scan.quotedPrintable = true;
+    if (HasNoCase(encoding, "base64")) Scan.base64 = true;
+}
+
+// Notes what one unfolded header line says about the body; only the fields
+// that describe it count, not a subject that mentions a charset.
 void NoteHeader(const std::string& Line, MimeScan& Scan) {
-    if (StartsNoCase(Line, "Content-Type: text/html")) Scan.htmlHeader = true;
-    if (StartsNoCase(Line, "Content-Type: multi")) Scan.multipart = true;
     NoteEncoding(Line, Scan);
-    if (const std::string charset = ParameterOf(Line, "charset="); !charset.empty())
+    const std::string type = FieldValue(Line, "Content-Type:");
+    if (StartsNoCase(type, "text/html")) Scan.htmlHeader = true;
+    if (StartsNoCase(type, "multi")) Scan.multipart = true;
+    if (const std::string charset = ParameterOf(type, "charset="); !charset.empty())
         Scan.charset = std::string(CutUtf8(charset, kCharsetMax));
-    if (const std::string boundary = ParameterOf(Line, "boundary="); !boundary.empty())
+    if (const std::string boundary = ParameterOf(type, "boundary="); !boundary.empty())
         Scan.boundaries.push_back("--" + boundary);
 }
 
@@ -136,8 +164,9 @@
             block = {};
             continue;
         }
-        if (StartsNoCase(line, "Content-Type: multi")) NoteHeader(line, Scan);
-        if (!StartsNoCase(line, "Content-Type: text/html")) {
+        const std::string type = FieldValue(line, "Content-Type:");
+        if (StartsNoCase(type, "multi")) NoteHeader(line, Scan);
+        if (!StartsNoCase(type, "text/html")) {
             NoteEncoding(line, block);
             continue;
         }
@@ -276,11 +305,12 @@
         return;
     }
     MimeScan scan;
-    std::string line;
+    // The fields are read unfolded, but the header block is kept as folded.
+    std::string line, raw;
     bool ok = true;
-    while (ReadLine(in, &line) && !line.empty()) {
+    while (ReadUnfolded(in, &line, &raw) && !line.empty()) {
         NoteHeader(line, scan);
-        ok = ok && std::fwrite(line.data(), 1, line.size(), mime) == line.size() && std::fputc('\n', mime) != EOF;
+        ok = ok && std::fwrite(raw.data(), 1, raw.size(), mime) == raw.size();
     }
     if (std::fclose(mime) != 0) ok = false;
     GW_DEBUG("debug: html_header=%d, base64=%d", scan.htmlHeader ? 1 : 0, scan.base64 ? 1 : 0);
